The six EQ effects hand each model's design straight on for posting, and these wrappers never look at the result. The designs depend on the driver's sample rate. If a rate or setting makes one come out as NaN or infinity, nothing here stops those words from reaching the unit, where a recursive filter can stay broken long after the cause has gone. When a design contains such a word, we want the effect to keep the complete curve it had before the call, then follow the controls again at the next usable design. Finite designs must sound exactly as they do today.

Each of the six parchg wrappers is a single call to `fxeq::parchg`. It passes the unit, the slots, the update bits, the `cd` array, the model's own parchg callback, a usage and a section count. The adapter is declared as designing the model's sections and posting the first ones of them. In these wrappers nothing stands between the two steps, so whatever the callback writes is what gets posted.

That matters because the designs can produce words that are not ordinary numbers. The plain biquad designs prewarp with K = tan(pi f / fs), and every design reads the driver's sample rate at the moment it is called. With a corner of 1000 Hz and a rate of 48000, K is about 0.0655 and the section is fine. If the rate reads as 0, for instance while a device is being changed, the argument becomes infinite, its tangent is NaN, and the NaN spreads into the coefficients. Whether the driver ever reports 0 still has to be checked, but nothing in these wrappers rules it out.

The consequence is worse than one wrong block of audio. The sections are recursive, so a NaN that enters a filter's state feeds back into the next sample. Good coefficients posted afterwards probably don't repair that, because the state itself is already NaN. The useful moment to act is therefore before the post.

The adapter takes the model as a function pointer of type `fxeq::Parchg`, and that gives me a place to stand. I can pass it a callback of my own that has the same signature, calls the real model and then examines the sections. The check then runs after the design and before the adapter posts. Checking `cd` in the wrapper after `fxeq::parchg` returns would be too late, since the words would already have gone out.

`fxeq::Parchg` is a plain function pointer, so it cannot carry a captured model or count. I make the callback a template over both, which leaves no state in this code between calls. A second small template takes the model, the usage and the count, and makes the adapter call. Each wrapper then still states its own usage and count on one line, and the count given to the adapter cannot drift from the count being saved.

For the fallback I keep the curve the unit already has. Before calling the model, the callback copies the sections into a local array. If any word is not finite afterwards, it copies all of them back. I restore the whole set, not just the bad section, because a mixture of old and new sections is a curve that nobody has set. It could be badly wrong for the one model whose six sections run in parallel and are balanced against each other.

Falling back to a pass-through section looks attractive, but I don't want it here. `Cbiquad::byp` needs the layout word, and the EQ models use two layouts: b0 is the second float in `BQ_LAYOUT` and the fourth in `BQ_LAYOUT_ALT`. Guessing wrong would write a different filter altogether. For parallel sections, six pass-throughs would also add up to six times the signal. Copying and testing raw words works for either layout.

The model still writes into the same `sections` pointer it receives today. Designing into a scratch array would also work, but keeping the pointer leaves every finite design with the same inputs and the same destination. The callback only reads the result in that case, so the posted words don't change. The adapter still posts after a rejected design too; it simply posts the earlier words again.

Take a section holding 0, 1, 0, 0, 0 in `BQ_LAYOUT`, which is a pass-through, and a design that turns its second word into NaN. Under the present lines the NaN stays in the section and goes out with the post. Under the new ones the test fails, the saved words return and 0, 1, 0, 0, 0 is posted. If the design yields 0, 0.9, 0, 0, 0 instead, the test succeeds and 0.9 is posted both now and afterwards.

The very first call is a special case. The coefficient arrays are cleared before a unit is initialised, and the alginit functions here are empty, so the saved words are all zero. If that first design is unusable, the unit is silent until a usable one arrives, which is better than NaN. All of this relies on the adapter handing over `cd` itself as the sections, which is probably so because the models are described as writing their coefficients there; it is worth confirming.

The saved count has to cover everything a model writes, or a rejected design would be only partly undone. Designs write ten sections for `EQU_BUS` and six otherwise, so I pin that relation with a `static_assert`. The five bus models use 10 and the channel model uses 6, so all of them satisfy it. The comment above the first empty alginit says that parchg rewrites the whole range on each call, so it needs to mention a rejected design. The check uses `std::isfinite`, so the build must not enable a floating-point mode that assumes NaN never occurs.

A test should make a unit with a finite design, force a rate or slot value that yields a non-finite word, and compare all 50 words in `cd` with those from before, or 30 for the channel model. It should then restore the setting and expect the same words as a fresh design. A further case should start from a cleared array and expect zeros after an unusable first design. Ordinary settings should give words identical to those the model's callback writes when called directly with the same mix and usage.

@@ -3,14 +3,62 @@
  * adapter in fxeq. The pardef and init wrappers put a mix slot in front of the model's slots and
  * set the defaults; the parchg wrappers have the sections designed and posted to the unit. Nothing
  * is kept here between calls: the wrappers differ in the callbacks, the lowest mix value, the
- * usage and the section count.
+ * usage and the section count. A design with a word that is NaN or infinite is rejected as a whole;
+ * the unit then keeps the sections it had before the call.
  */
 #include "model/fx/fx_eq_emulation.h"
 
 #include "model/fx/fx_eq_model.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ae
 {
+
+namespace
+{
+
+// Whether no word of the sections is NaN or infinite. Looks at the raw words, so it holds for
+// either coefficient layout.
+bool allFinite(const Cbiquad* sections, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        for (const float word : sections[i].c)
+        {
+            if (!std::isfinite(word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A model's parchg with the same signature, so that the adapter can run it between reading the mix
+// and posting. All sections go back together: old and new ones mixed would be a curve nobody set.
+template <fxeq::Parchg model, int count>
+void designOrHold(int index, Ceqslots slots, float mix, unsigned bits, int usage, Cbiquad* sections)
+{
+    Cbiquad last[count];
+    std::copy_n(sections, count, last);
+
+    model(index, slots, mix, bits, usage, sections);
+
+    if (!allFinite(sections, count))
+        std::copy_n(last, count, sections);
+}
+
+// Has the model's sections designed and posted, or the previous ones posted again when the design
+// is rejected.
+template <fxeq::Parchg model, int usage, int count>
+void parchgHeld(int unit, ncl::Cpar** s, unsigned bits, float* cd)
+{
+    static_assert(count == (usage == EQU_BUS ? 10 : 6),
+                  "the held sections must be all those the design writes");
+    fxeq::parchg(unit, s, bits, cd, designOrHold<model, count>, usage, count);
+}
+
+} // namespace
 
 void fx_pardef_ssl_g(ncl::Cpar** s, int& n)
 {
@@ -23,12 +71,13 @@
 }
 
 // Empty because this model needs no preloaded tables: its parchg rewrites the whole posted range,
-// ten sections of five words, on each call.
+// ten sections of five words, on each call whose design is finite. Until the first such call the
+// cleared array stands, which is silence.
 void fx_alginit_ssl_g(int, float*, float*, unsigned*) {}
 
 void fx_parchg_ssl_g(int unit, ncl::Cpar** s, unsigned bits, float*, float* cd, unsigned*)
 {
-    fxeq::parchg(unit, s, bits, cd, eq_parchg_ssl_g, EQU_BUS, 10);
+    parchgHeld<eq_parchg_ssl_g, EQU_BUS, 10>(unit, s, bits, cd);
 }
 
 void fx_pardef_neve88rs(ncl::Cpar** s, int& n)
@@ -45,7 +94,7 @@
 
 void fx_parchg_neve88rs(int unit, ncl::Cpar** s, unsigned bits, float*, float* cd, unsigned*)
 {
-    fxeq::parchg(unit, s, bits, cd, eq_parchg_neve88rs, EQU_BUS, 10);
+    parchgHeld<eq_parchg_neve88rs, EQU_BUS, 10>(unit, s, bits, cd);
 }
 
 void fx_pardef_neve84(ncl::Cpar** s, int& n)
@@ -62,7 +111,7 @@
 
 void fx_parchg_neve84(int unit, ncl::Cpar** s, unsigned bits, float*, float* cd, unsigned*)
 {
-    fxeq::parchg(unit, s, bits, cd, eq_parchg_neve84, EQU_BUS, 10);
+    parchgHeld<eq_parchg_neve84, EQU_BUS, 10>(unit, s, bits, cd);
 }
 
 void fx_pardef_zav110(ncl::Cpar** s, int& n)
@@ -79,7 +128,7 @@
 
 void fx_parchg_zav110(int unit, ncl::Cpar** s, unsigned bits, float*, float* cd, unsigned*)
 {
-    fxeq::parchg(unit, s, bits, cd, eq_parchg_zav110, EQU_BUS, 10);
+    parchgHeld<eq_parchg_zav110, EQU_BUS, 10>(unit, s, bits, cd);
 }
 
 void fx_pardef_pultec_duo(ncl::Cpar** s, int& n)
@@ -98,7 +147,7 @@
 
 void fx_parchg_pultec_duo(int unit, ncl::Cpar** s, unsigned bits, float*, float* cd, unsigned*)
 {
-    fxeq::parchg(unit, s, bits, cd, eq_parchg_pultec_duo, EQU_BUS, 10);
+    parchgHeld<eq_parchg_pultec_duo, EQU_BUS, 10>(unit, s, bits, cd);
 }
 
 void fx_pardef_maag4(ncl::Cpar** s, int& n)
@@ -117,7 +166,7 @@
 {
     // Designed for channel usage with six sections, so words 0 to 29 are posted instead of 0 to
     // 49.
-    fxeq::parchg(unit, s, bits, cd, eq_parchg_maag4, EQU_CHANNEL, 6);
+    parchgHeld<eq_parchg_maag4, EQU_CHANNEL, 6>(unit, s, bits, cd);
 }
 
 } // namespace ae
